The save fuzzer opens each input's save once, plays, takes the trip away and back, and stops. The save that the game has written by then is never loaded again, so a bad value that only shows at the next start goes unnoticed. After the trip, have the fuzzer also start the app again on that save, with the clock still moved, and hold the meditation scene to the same invariants.

At present an input leads to one start: the store is opened from `h.dataDirectory()`, `firstPlayProcess()` runs, a `GameScene` is put on stage and stepped for `FramesBeforeLeaving` frames. After that come the trip through `GameApplication`, another run of frames and the "after the trip away" check, and then the function returns. The only save the game ever loads is therefore the hostile one. What going to the background writes (the thought field, the predictions, the saved time) is read back by the return in the same session, but never by a fresh start, although players restart on such saves all the time.

The natural extension is a second start at the end of the same input. The start sequence has to be identical both times, so I put it in a local lambda, `startApp`, that takes the moment's name for the report and also checks that the meditation scene really started. The first call passes "start", so that failure reads as it does today. I considered comparing individual keys before and after reopening the store, but that would pin down store details that the harness does not promise, and an unusable file may legitimately leave the store in memory only. Reusing `checkInvariants` keeps to the contract already stated for any save, and the game's own save is just one more of those.

Order matters for the restart. The running scene must leave the stage before its store goes, so an empty scene replaces it and one frame is stepped. Only then does `setShared(nullptr)` close the store, whose destructor writes any keys still unflushed. Opening the new store without that step would evaluate `Store::open` while the old store still holds the same file. I leave the clock alone, because a player who comes back after the trip restarts at the later moment, and an extreme clock at start-up is a case worth having.

Take an input whose clock move is 86400 seconds. Today it opens the save once, checks before leaving and after returning, and finishes one day later on the fuzzer's clock. With the restart, the store is opened a second time on that later day, the scene runs `FramesBeforeLeaving` frames again, and the gauge, levels, counts and Mara's power are checked once more. If a gauge written during the trip became non-finite when loaded, the present code would return 0, while the new code would abort with "after the restart" in the report. An input with a move of 0 gets the same second start, on the same day.

The price is roughly another hundred frames per input, which lowers throughput. I accept that, since a shorter run would make the second start weaker than the first. There is also a limit: start-up probably mends some damaged counts again, so a repair that never reached the file can still pass. The input format does not change, so existing seeds keep their meaning. The comment at the top describes the sequence and has to mention the restart.

@@ -7,6 +7,8 @@
 // low bits of its first byte).
 //
 // The scene runs for 100 frames, the app goes away, the clock moves, the app comes back and runs on.
+// Then the app starts again on the save the game has written by then, with the clock still moved, and
+// the scene runs for another 100 frames.
 // Whatever the save held, the gauge stays finite within 0 and the clear amount, the levels within 1 to
 // 10, and the feather counts and Mara's power finite and not negative: in the scene and in the store.
 #include "DataManager.h"
@@ -248,14 +250,16 @@
         writeRows(file, in);
     }
 
-    // A start of the app on that save, straight into its meditation part.
-    engine::Store::setShared(engine::Store::open(h.dataDirectory()));
-    DataManager* manager = DataManager::sharedDataManager();
-    manager->firstPlayProcess();
-    engine::Director::instance().replaceScene(GameScene::createScene());
-    h.stepFrames(FramesBeforeLeaving);
-    g_when = "start";
-    check(meditationScene(h) != nullptr, "the meditation scene did not start", chapter);
+    // A start of the app on the save as it stands, straight into its meditation part.
+    const auto startApp = [&](const char* when) {
+        engine::Store::setShared(engine::Store::open(h.dataDirectory()));
+        DataManager::sharedDataManager()->firstPlayProcess();
+        engine::Director::instance().replaceScene(GameScene::createScene());
+        h.stepFrames(FramesBeforeLeaving);
+        g_when = when;
+        check(meditationScene(h) != nullptr, "the meditation scene did not start", chapter);
+    };
+    startApp("start");
     checkInvariants(h, "before leaving");
 
     {
@@ -266,6 +270,14 @@
     }
     h.stepFrames(FramesAfterReturning);
     checkInvariants(h, "after the trip away");
+
+    // A restart on what the game itself has saved. The scene ends before its store closes, and the store
+    // closes before the file is opened again; the clock stays where the trip left it.
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    h.stepFrames(1);
+    engine::Store::setShared(nullptr);
+    startApp("restart");
+    checkInvariants(h, "after the restart");
     h.audio().clearCalls();
     return 0;
 }
